In the Browse Directory window, the thumbnail grid and the file list can name different files, and Select then opens the wrong one. Clicking a file name whose thumbnail is on another page, or has not arrived yet, leaves the old thumbnail highlighted. Choosing another folder leaves the previous folder's thumbnails and page number in place, so Next can skip pages or show nothing.

A clicked name should bring up its page and highlight its thumbnail in view. If it has no thumbnail, Select should be unavailable. A newly chosen folder should show its first page.

The window lets the user pick a file in two places, the thumbnail grid and the file list, and Select trusts only one of them. According to the comment at the top, Select opens the highlighted cell's file. Whenever the list moves and the highlight does not follow, the user reads one name and gets another file.

The clearest case is in fleSel_Click. It joins the clicked name to the folder path, compares the result with the SourceFile of each cell in the grid, and calls fnSelectTmb on a match. When there is no match, it falls out of the loop and does nothing. The previous cell keeps its highlight and Select stays enabled, although the list now shows the clicked name.

Take a folder of 50 readable files with page 1 shown and cell 0 highlighted. The user clicks the 45th name, which is row 44. The grid holds files 1 to 40, so the present loop finds nothing and Select would open the first file. With the new code, 44 divided by kBrowsePageCells (40) and increased by one gives page 2. That page is loaded, and the cell for file 45 is highlighted when its picture arrives, at position 4.

The same silent miss happens on the page already shown while it is still loading. Cells fill in file order as their pictures are decoded, so a click on the 30th name can come before cell 29 exists. Today that click is lost for good, because the cellFilled handler reacts only to cell 0. Worse, if the click comes before cell 0 is filled, that handler selects the first picture and moves the list away from the clicked name.

So the click has to be remembered until its cell arrives. A new member of the form would be the obvious place, but the list's own selection already holds exactly this fact. If the list has a selected name, that is the file the user wants. If it has none, the first picture should be selected as it is today. Using the selection also means that pressing a different thumbnail cancels the wait, because fnSelectTmb moves the list row to that thumbnail's name.

For this to work, an old selection must not survive into a new page. Otherwise Next would wait for a file of the previous page and highlight nothing. fnLoadBrowsePage therefore clears the list's row before it fills the grid, and fleSel_Click puts the row back after it has turned the page. A user may notice that no name is selected in the list until the first picture of a page is there. I read the picked file through selectedItems first, because a list view can have a current row without a selected one when it receives the focus.

A clicked file may also be unreadable, and the grid gives such a file no cell. In that case no thumbnail should stay highlighted and Select should be disabled, since nothing in the grid stands for the name. While a picture is still being decoded the right state is the same, so both cases share one branch. fnSelectTmb enables Select again whenever a cell is really highlighted, whether because the awaited picture arrived or because the user pressed another thumbnail.

This also corrects an existing mismatch between a comment and the code. The comment on the cellFilled connection says that Select stays disabled after each display until cell 0 is filled. Only the two display buttons disable it, though, and Previous and Next load a page without doing so. Moving the disabling into fnLoadBrowsePage makes it hold for every way of loading a page.

Turning the page from fleSel_Click must not break Display All. There every file belongs to one page and mintPage is 1, so a click on row 300 before its cell exists would look like a request for page 8. Display All disables both Previous and Next, and a list that fits on one page does the same. Hence, when both actions are disabled, the grid already covers the whole list and the code waits instead of turning the page. I prefer this to giving mintPage a special value, because mintPage is public and Display All sets it to 1 today.

The folder change is the other way the two parts drift apart. dirSel_Change only hands the new path to the file list, so the grid, its caption and mintPage still belong to the old folder. Suppose page 2 of one folder is shown and the user opens a folder with 30 files. Next then makes mintPage 3 and asks for a page that would start at file 81, so the grid is empty. Moreover, fnSelectTmb looks up the list row by file name alone, so pressing an old thumbnail can select a file of the same name in the new folder.

Emptying the grid on a folder change would prevent the wrong file, but it would leave the user with a blank window until a display button is pressed. The comment on Form_Load rejects that state for the opening of the window, so a folder change should show the first page as well. I connect dirSel's Change signal to dirSel_Change after linkFolderLists has run, which keeps the initial setup from triggering a display. linkFolderLists probably fills the file list on the same signal, so the folder may be listed twice. I accept that, because dirSel_Change then does not depend on the order of the connections. A folder chosen while Display All is in effect also starts with its first page.

Three places now need to load a page and set the paging buttons to match: Display 40s, the toolbar and the file name click. I put that into one file-local function that takes the form, which leaves the class declaration unchanged. Previous is enabled when the page is above 1, and Next follows pageHasNext. For a first page this should agree with the present test for at least kBrowsePageCells + 1 files. After Previous, Next is now computed instead of always being enabled, which is the same for any page reached through enabled buttons.

A highlight the user cannot see is of little help, and a page of 40 cells in kBrowseColumns columns is probably taller than the viewport. When a name leads to a cell, the code therefore calls scrollToCell on it. Pressing a thumbnail does not scroll, because the magnifier opens over that cell. It remains to be checked that the grid has laid out a new cell by the time it emits cellFilled, since scrollToCell clamps to the cells that exist.

Tests should use a folder of about 50 small pictures. Clicking row 44 from page 1 should give mintPage 2, Previous enabled, Next disabled, and a highlight on the cell of that file after waitUntilLoaded. Further cases are a click before loading ends, the same under Display All with mintPage still 1, and an unreadable file that leaves Select disabled until a thumbnail is pressed. A last case moves to page 2, changes dirSel to another folder and expects its first page with cell 0 highlighted. Next, Previous and the display buttons should still end with the first picture selected.

@@ -3,8 +3,12 @@
  * linked drive, folder and file lists. The display buttons and the Previous/Next toolbar all call
  * fnLoadBrowsePage, which builds one grid item for each file in a range of the file list; mintPage
  * holds the page shown. Picking a thumbnail highlights it and moves the file list to the same
- * name, and clicking a file name highlights its thumbnail; selecting_ keeps the two from
- * triggering each other. Select, Enter or a double click closes the window and opens the
+ * name; clicking a file name turns to the page that holds it and highlights its thumbnail, as soon
+ * as its picture is there. selecting_ keeps the two from triggering each other. The name selected
+ * in the file list is thus always the file wanted: while its thumbnail is missing, none is
+ * highlighted and Select is disabled. A new folder shows its first page, so that the grid and the
+ * file list never stand for different folders.
+ * Select, Enter or a double click closes the window and opens the
  * highlighted cell's file in the main window.
  */
 #include "albums/frm_browse_dir.h"
@@ -29,6 +33,27 @@
 using albums::placed;
 
 rt::DefaultInstance<frmBrowseDirForm> frmBrowseDir;
+
+namespace {
+
+// The full path of the name selected in the file list, "" when none is. It is joined the same way
+// fnLoadBrowsePage builds each cell's SourceFile, so the two strings match for the same file. The
+// selection is asked first: a list that gets the focus may have a current row nobody picked.
+QString pickedFile(const FileListBox& list) {
+  if (list.selectedItems().isEmpty()) return QString();
+  return QDir(list.Path()).filePath(list.FileName());
+}
+
+// Shows one page of the file list and sets the paging buttons for it.
+void showBrowsePage(frmBrowseDirForm& form, int page) {
+  form.mintPage = static_cast<int16_t>(page);
+  form.fnLoadBrowsePage(true, 0, 0, page);
+  albums::enableButton(form.tlbBar, "prev", page > 1);
+  // Next is enabled only when there are more files than the pages up to this one hold.
+  albums::enableButton(form.tlbBar, "next", albums::pageHasNext(page, form.fleSel->ListCount(), albums::kBrowsePageCells));
+}
+
+}  // namespace
 
 frmBrowseDirForm::frmBrowseDirForm() {
   setObjectName(QStringLiteral("frmBrowseDir"));
@@ -55,13 +80,19 @@
   connect(fraSelImage, &albums::ThumbGrid::cellPressed, this, [this](int k, Qt::MouseButton) { ixTmb_MouseDown(k); });
   connect(fraSelImage, &albums::ThumbGrid::cellReleased, this, [this](int k) { ixTmb_MouseUp(k); });
   connect(fraSelImage, &albums::ThumbGrid::cellDoubleClicked, this, [this](int k) { ixTmb_DblClick(k); });
-  // Select stays disabled after each display until cell 0 is filled, so it can never act on a grid
-  // that is still empty.
+  // Select stays disabled after each display until a cell is selected here or by the user, so it
+  // can never act on a grid that is still empty.
   connect(fraSelImage, &albums::ThumbGrid::cellFilled, this, [this](int k) {
-    if (k != 0) return;
-    // The first picture is selected as soon as it is there.
-    fnSelectTmb(0);
-    cmdSelect->setEnabled(true);
+    const QString picked = pickedFile(*fleSel);
+    if (picked.isEmpty()) {
+      // No name was clicked since the page was asked for: the first picture is selected as soon as
+      // it is there.
+      if (k == 0) fnSelectTmb(0);
+    } else if (fraSelImage->ixTmb(k)->HighlightBorder() != 3 && fraSelImage->ixTmb(k)->SourceFile() == picked) {
+      // The picture of a name clicked before its cell was filled.
+      fnSelectTmb(k);
+      fraSelImage->scrollToCell(k);
+    }
   });
   // Restores the pointer that fnLoadBrowsePage sets to the hourglass before it starts filling the
   // grid.
@@ -90,18 +121,29 @@
   // Where File > Open would start: the document's folder, the last one opened from, or home; not the
   // folder the program happened to be started in.
   albums::linkFolderLists(drvSel, dirSel, fleSel, ws::openDialogFolder(ws::document().state().path));
+  // Connected only now: the folder the window starts in is displayed by Form_Load.
+  connect(dirSel, &DirListBox::Change, this, [this] { dirSel_Change(); });
 }
 
 // The window opens on the first page of the folder it starts in, as the album manager opens on
 // its first thumbnails, rather than on one empty place until a display button is pressed.
 void frmBrowseDirForm::Form_Load() { cmdDisplay40_Click(); }
 
-void frmBrowseDirForm::dirSel_Change() { fleSel->setPath(dirSel->Path()); }
+// The grid follows the folder as the file list does. Thumbnails of the folder before would be
+// matched with the new folder's names, and Next would count on from the old folder's page.
+void frmBrowseDirForm::dirSel_Change() {
+  fleSel->setPath(dirSel->Path());
+  cmdDisplay40_Click();
+}
 
 // With paged set, first and last are ignored and taken from pageSpan for the given page; otherwise
 // they are used as passed.
 void frmBrowseDirForm::fnLoadBrowsePage(bool paged, int first, int last, int page) {
   rt::Screen::setMousePointer(rt::vbHourglass);
+  // Nothing is picked on the new page yet. A name left selected in the file list would be taken for
+  // one clicked since, and the first picture would not be selected when it arrives.
+  cmdSelect->setEnabled(false);
+  fleSel->setCurrentRow(-1);
   setCaption(QStringLiteral("   Browse Directory - ") + fleSel->Path());
   if (paged) {
     const albums::PageSpan s = albums::pageSpan(page, fleSel->ListCount(), albums::kBrowsePageCells);
@@ -121,20 +163,12 @@
   fraSelImage->showItems(std::move(items));
 }
 
-void frmBrowseDirForm::cmdDisplay40_Click() {
-  mintPage = 1;
-  cmdSelect->setEnabled(false);
-  fnLoadBrowsePage(true, 0, 0, 1);
-  albums::enableButton(tlbBar, "prev", false);
-  // Next is enabled only when there are more files than one page holds.
-  albums::enableButton(tlbBar, "next", fleSel->ListCount() >= albums::kBrowsePageCells + 1);
-}
+void frmBrowseDirForm::cmdDisplay40_Click() { showBrowsePage(*this, 1); }
 
 void frmBrowseDirForm::cmdDisplayAll_Click() {
   mintPage = 1;
-  cmdSelect->setEnabled(false);
   // All files from 1 to ListCount go on a single page, so neither paging button has anything to
-  // do.
+  // do. fleSel_Click tells from the two disabled buttons that there is no other page to turn to.
   fnLoadBrowsePage(false, 1, fleSel->ListCount(), 1);
   albums::enableButton(tlbBar, "prev", false);
   albums::enableButton(tlbBar, "next", false);
@@ -142,17 +176,11 @@
 
 void frmBrowseDirForm::tlbBar_ButtonClick(const QString& key) {
   if (key == QStringLiteral("next")) {
-    ++mintPage;
     // Next does not check for a further page itself; it is only reachable while the button is
-    // enabled, and pageHasNext decides whether it stays enabled.
-    fnLoadBrowsePage(true, 0, 0, mintPage);
-    albums::enableButton(tlbBar, "prev", true);
-    albums::enableButton(tlbBar, "next", albums::pageHasNext(mintPage, fleSel->ListCount(), albums::kBrowsePageCells));
+    // enabled, and showBrowsePage decides whether it stays enabled.
+    showBrowsePage(*this, mintPage + 1);
   } else if (key == QStringLiteral("prev") && mintPage > 1) {
-    --mintPage;
-    fnLoadBrowsePage(true, 0, 0, mintPage);
-    albums::enableButton(tlbBar, "next", true);
-    albums::enableButton(tlbBar, "prev", mintPage > 1);
+    showBrowsePage(*this, mintPage - 1);
   }
 }
 
@@ -160,6 +188,8 @@
   // Out-of-range indexes and an empty grid are ignored.
   if (fraSelImage->cellCount() == 0 || index < 0 || index >= fraSelImage->cellCount()) return;
   fraSelImage->highlightOnly(index);
+  // There is a highlighted cell for Select to open, also after a name without one was clicked.
+  cmdSelect->setEnabled(true);
   const QString name = QFileInfo(fraSelImage->ixTmb(index)->SourceFile()).fileName();
   // While selecting_ is set, fleSel_Click returns at once, so moving the list row here cannot come
   // back and reselect a cell.
@@ -175,15 +205,32 @@
 
 void frmBrowseDirForm::fleSel_Click() {
   if (selecting_) return;
-  // The path is joined the same way fnLoadBrowsePage builds each cell's SourceFile, so the two
-  // strings match for the same file. A name with no cell on the current page selects nothing.
-  const QString path = QDir(fleSel->Path()).filePath(fleSel->FileName());
+  const QString path = pickedFile(*fleSel);
+  if (path.isEmpty()) return;
   for (int k = 0; k < fraSelImage->cellCount(); ++k) {
     if (fraSelImage->ixTmb(k)->SourceFile() == path) {
       fnSelectTmb(k);
+      fraSelImage->scrollToCell(k);
       return;
     }
   }
+  // With both paging buttons disabled the grid stands for the whole list (a short list, or Display
+  // All), and the name has no other page.
+  const bool wholeList = !albums::button(tlbBar, "prev")->isEnabled() && !albums::button(tlbBar, "next")->isEnabled();
+  // Rows count from 0 and pages from 1: rows 0..39 are page 1, row 40 is the first of page 2.
+  const int row = fleSel->currentRow();
+  const int page = row / albums::kBrowsePageCells + 1;
+  if (!wholeList && page != mintPage) {
+    showBrowsePage(*this, page);
+    // Loading the page cleared the row; selected again, it tells the cellFilled handler which cell
+    // to highlight.
+    fleSel->setCurrentRow(row);
+    return;
+  }
+  // The name belongs to the page shown, but its picture is not there yet or cannot be read. Until
+  // it arrives or another one is picked, Select must not open the file highlighted before.
+  fraSelImage->highlightOnly(-1);
+  cmdSelect->setEnabled(false);
 }
 
 void frmBrowseDirForm::ixTmb_MouseDown(int index) {
